Resizing a palette bitmap rebuilds its pixels from their colours, so the palette indexes are lost even when nothing has been painted on it. If two palette entries share a colour, their pixels end up with one index. A later palette change or save then gives wrong results. An indexed bitmap should keep the index of each pixel that remains after resizing, with new area still in the palette colour nearest to white.

Resize always allocates an RGB32 image, fills it with white, draws the old pixels into it as colours, and for a palette format ends with ToIndexed(Image, FColorTable). ToIndexed matches by colour, so an index survives only if matching that colour happens to lead back to the same entry. That is harmless to the eye straight after the resize, but the index is real data. BitmapTest.cpp calls SetColorTable, and the class promises that setting a table keeps the pixels' indexes. That promise is worth little if a resize in between has already merged some of them.

Take a pf4bit bitmap of 2 x 1 pixels with the palette red, red, white and the indexes 0 and 1, widened to 3 x 1. Today both pixels become the same red in RGB32, and ToIndexed gives them one common index. If the palette is then set to blue, green, white, both pixels show the same colour. With the new code the row holds 0, 1, 2, so the same palette change shows blue, green, white. A second case is a palette of 10 colours with a pixel of index 12, which falls on the padding that DecodeBmp and SetColorTable add through PaddedTable. Today that pixel is matched to one of the 10 real colours. With the new code it stays 12, because the indexes are copied and the image's colour table is carried over whole.

The natural fix is to let the new image have the format of the old one when that is Indexed8, and to copy the rows with memcpy. Each pixel is one byte there, so the smaller of the two widths is the byte count and the smaller of the two heights is the row count. That covers shrinking, growing, and growing one side while shrinking the other. I considered teaching ToIndexed to prefer the old index, but it receives only colours, and every other use of it would have to carry an argument that means nothing there.

The new area needs an index instead of a colour. I do not want a second distance formula that could disagree with the existing matching, so ClosestIndex runs a single pixel through ToIndexed and reads its index back. The fill therefore uses the same entry as before, also for a palette without pure white. The condition tests the image's format and not FPixelFormat, because a palette bitmap that has been painted on is held in RGB32 and has no indexes left to save. That bitmap, and an empty one getting its first size, still go through the colour matching at the end.

The allocation check and its message serve both formats, and FImage is replaced only after the copy is complete. A test should use a palette with two equal entries, resize in both directions, then set a palette with distinct colours and compare the pixels. It should also check that the new area gets the palette entry nearest to white.

@@ -146,6 +146,14 @@
             .convertToFormat(QImage::Format_Indexed8, Palette, Qt::ThresholdDither | Qt::AvoidDither);
     Result.setColorTable(PaddedTable(Palette));
     return Result;
+}
+
+// The index ToIndexed gives to a pixel of this colour. It goes through ToIndexed itself, so that
+// the two can never choose different entries.
+uint ClosestIndex(const QList<QRgb>& Palette, QRgb Color) {
+    QImage Pixel(1, 1, QImage::Format_RGB32);
+    Pixel.fill(Color);
+    return static_cast<uint>(ToIndexed(Pixel, Palette).pixelIndex(0, 0));
 }
 
 // --- Bit fields ---------------------------------------------------------------------------------------
@@ -549,12 +557,26 @@
         FImage = QImage();
         return;
     }
-    QImage Image(AWidth, AHeight, QImage::Format_RGB32);
+    const bool KeepIndexes = FImage.format() == QImage::Format_Indexed8;
+    QImage Image(AWidth, AHeight, KeepIndexes ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     // QImage signals failed memory allocation with a null image; FImage still holds the old pixels
     // at this point.
     if (Image.isNull()) {
         throw EInvalidGraphic(
             QStringLiteral("Imagem bitmap grande demais (%1 x %2)").arg(AWidth).arg(AHeight));
+    }
+    if (KeepIndexes) {
+        // Copies the indexes themselves. Matching by colour would merge palette entries of equal
+        // colour, and a later SetColorTable could no longer tell their pixels apart.
+        Image.setColorTable(FImage.colorTable());
+        Image.fill(ClosestIndex(FColorTable, qRgb(255, 255, 255)));
+        const Integer W = std::min(AWidth, Width());
+        const Integer H = std::min(AHeight, Height());
+        for (Integer Y = 0; Y < H; ++Y) {
+            std::memcpy(Image.scanLine(Y), FImage.constScanLine(Y), W);
+        }
+        FImage = Image;
+        return;
     }
     Image.fill(qRgb(255, 255, 255));
     if (!FImage.isNull()) {
@@ -569,6 +591,7 @@
         if (FColorTable.isEmpty()) {
             FColorTable = DefaultPalette(FPixelFormat);
         }
+        // Only an empty or a painted bitmap gets here, and neither has indexes to keep.
         FImage = ToIndexed(Image, FColorTable);
     } else {
         FImage = Image;
